When a greedy repetition gives back items, the matcher resumes after every single one, even where the next instruction needs a character that plainly is not there. Long repetitions should pass over such positions directly, with the same matches and the same step counts, so failed repetitions cost less.

In `backtrack`, a `Repeat` frame gives back exactly one item per call: it spends a step, decrements `count`, sets `pc` and `pos`, and returns true. The caller then dispatches the instruction at `pc`. If that instruction wants one specific character or a member of a set and the text has something else at `pos`, it fails and comes straight back for the next item. For a long repetition followed by a literal, most of the work is this round trip.

I let the `Repeat` case keep giving back until the instruction at `r.pc` could succeed at the new position, or until `count` reaches `min`. Skipping without spending would be cheaper still, but a step is defined as one choice taken back, and the budget and `steps` reported to callers depend on that. So each item given back still calls `spend()`, and an attempt runs out of budget at the same point as before. The check covers `Op::Char` and `Op::Set`, whose test is a single character comparison or set lookup. Any other instruction counts as possible and is left to the main loop, because its outcome may depend on captures or involve further frames.

Take `[a-z]*;` at position 0 of `abcdef`. The frame has `count` 6 and `min` 0. Today six calls return positions 5 down to 0, and each fails on the semicolon. With the change, one call spends the same six steps, pops the frame and moves on to older frames. For `[^x]*;` on `ab;cd`, the present code returns positions 4, 3 and 2, whereas the new code returns only 2 after the same three steps and keeps the frame with `count` 2.

When no position fits, the frame must be popped and the search must continue below it rather than return true. `pc` has to be read before the pop, since `r` refers into the stack. If the budget ends partway, the function returns false immediately, as it does now. A test should pin down the match, the captures and `steps` for both examples, a repetition with a nonzero minimum, a repeated back-reference whose items are wider than one character, and a budget that runs out during the give-back.

@@ -144,7 +144,8 @@
 
  private:
   // Resumes at the most recent choice point of the run whose stack starts at base, undoing the
-  // captures set since; false when there is none left.
+  // captures set since; a repetition with no position left to go on from is passed over. False
+  // when there is no choice point left.
   bool backtrack(size_t base, int32_t& pc, int32_t& pos) {
     while (st_.size() > base) {
       MatchFrame& f = st_.back();
@@ -160,14 +161,19 @@
           st_.pop_back();
           return true;
         case FrameKind::Repeat: {
-          // A repetition gives back one more item.
-          if (!spend()) return false;
+          // A repetition gives back items, a step each, until the match may go on after it.
           RepeatFrame& r = f.repeat();
-          --r.count;
+          bool goesOn = false;
+          while (!goesOn && r.count > r.min) {
+            if (!spend()) return false;
+            --r.count;
+            pos = r.pos + r.count * r.width;
+            goesOn = mayGoOn(r.pc, pos);
+          }
           pc = r.pc;
-          pos = r.pos + r.count * r.width;
           if (r.count <= r.min) st_.pop_back();
-          return true;
+          if (goesOn) return true;
+          continue;
         }
       }
     }
@@ -180,6 +186,14 @@
     if (++steps_ <= limit_) return true;
     exhausted_ = true;
     return false;
+  }
+
+  // False when the instruction at pc needs a character that the text does not have at pos.
+  bool mayGoOn(int32_t pc, int32_t pos) const {
+    const Inst& in = p_.code[pc];
+    if (in.op == Op::Char) return pos < n_ && t_[pos] == in.literal().c;
+    if (in.op == Op::Set) return pos < n_ && test(p_.sets[in.set().set], t_[pos]);
+    return true;
   }
 
   bool look(const LookOperand& look, int32_t pc, int32_t pos) {
